The marking tests go through MarkUsed alone, so two promises in the engine's header go unchecked here. MarkRootPageUsed should mark the root page's own file and no directory. MarkDirectoriesOf should mark the directories on a path and no file. Please cover both, because a stray mark would make something that no link uses look used, and the check would leave it out of its unused entries.

The header comment of this test file says that the marking tests call MarkUsed and compare its result and the inventory's flags. MarkUsed is the broad operation: it marks the target's directory, the inventoried directories above it, and the file itself when the inventory holds it. The engine also declares MarkRootPageUsed and MarkDirectoriesOf, and each of these deliberately does only part of that. A test that goes through MarkUsed cannot tell whether the narrower functions keep to their part.

The distinction matters because a check can report the files and directories that no link used. Suppose MarkRootPageUsed also marked the directory of index.html. The root directory would then count as used before any link led to it. With the present tests nothing here notices, because none of them calls that function. With the new test, the marked directories after MarkRootPageUsed on index.html must be the empty set, so a result holding "" (the root directory) fails. The marked files must be exactly index.html.

The fixture needs a way to state which files are marked, so I add MarkedFiles beside the inventory accessors. It returns a set of paths relative to the root, so a failure prints the names that differ, and one comparison covers both missing and surplus marks. I could instead loop over fileUsed inside each test, but that would repeat the loop and hide the expected value. The helper reads fileUsed entry by entry, which is right as long as each entry keeps its own mark. In a site with symbolic links several entries share one mark, and a test for that would have to go through fileMarkedAt.

The root page test goes one step further and calls MarkUsed on img/a.gif afterwards. The root directory and img/ must then be marked, and both files must be. This pins down that the missing directory mark is only a matter of who set it, and that the earlier file mark survives a later link.

For MarkDirectoriesOf the boundary is the last "/" of the path. Given img/a.gif, it must mark the root and img/ and leave the set of marked files empty, although the inventory holds a.gif. Given img/sub without a closing slash, sub is only the last name of the path, so the marked directories stay at the root and img/. Given img/sub/, the directory part includes sub, and img/sub/ joins the set. Since marks only accumulate, I can run these three calls in that order on one inventory without rebuilding it. I also reword the header comment, because the marking tests no longer call MarkUsed alone and the two narrower functions return nothing to compare.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine marks used files and directories and how it queues pages for scanning. The
- * marking tests build a small site on disk, take its inventory, call MarkUsed and compare its
- * result and the inventory's flags with what is expected. The queue tests touch no disk: they
+ * marking tests build a small site on disk, take its inventory, call a marking function and check
+ * its result (if any) and the inventory's flags. The queue tests touch no disk: they
  * start with RestartPageQueue, offer paths to QueuePage, then check the count, the order and the
  * report lines.
  */
@@ -42,6 +42,15 @@
       // Cutting off the root's length relies on each stored directory starting with the root: with
       // root "/t/", "/t/img/" becomes "img/" and "/t/" itself becomes "".
       if (inventory().dirUsed[i]) marked.insert(inventory().dirs[i].substr(root().size()));
+    }
+    return marked;
+  }
+
+  /// The inventoried files that are marked, relative to the root.
+  std::set<std::string> MarkedFiles() const {
+    std::set<std::string> marked;
+    for (int32_t i = 0; i < inventory().fileCount; ++i) {
+      if (inventory().fileUsed[i]) marked.insert(inventory().files[i].substr(root().size()));
     }
     return marked;
   }
@@ -97,6 +106,28 @@
   }
 }
 
+// The check starts at the root page: it is used, but no link has led to its directory yet.
+TEST_F(MarkUsedTest, TheRootPageIsMarkedWithoutItsDirectory) {
+  MarkRootPageUsed(inventory(), root() + "index.html");
+  EXPECT_EQ(MarkedFiles(), (std::set<std::string>{"index.html"}));
+  EXPECT_EQ(MarkedDirs(), std::set<std::string>());
+  // A link to another file marks the root directory as well and keeps the root page's mark.
+  EXPECT_TRUE(MarkUsed(inventory(), root() + "img/a.gif"));
+  EXPECT_EQ(MarkedFiles(), (std::set<std::string>{"img/a.gif", "index.html"}));
+  EXPECT_EQ(MarkedDirs(), (std::set<std::string>{"", "img/"}));
+}
+
+TEST_F(MarkUsedTest, DirectoriesAreMarkedWithoutTheFile) {
+  MarkDirectoriesOf(inventory(), root() + "img/a.gif");
+  EXPECT_EQ(MarkedDirs(), (std::set<std::string>{"", "img/"}));
+  // Without a closing "/", sub is the path's last name and not part of its directory.
+  MarkDirectoriesOf(inventory(), root() + "img/sub");
+  EXPECT_EQ(MarkedDirs(), (std::set<std::string>{"", "img/"}));
+  MarkDirectoriesOf(inventory(), root() + "img/sub/");
+  EXPECT_EQ(MarkedDirs(), (std::set<std::string>{"", "img/", "img/sub/"}));
+  EXPECT_EQ(MarkedFiles(), std::set<std::string>());
+}
+
 TEST(QueuePage, QueuesEachPageOnceInOrder) {
   EngineTables engine;
   PageQueue& queue = engine.tables.queue;
